Reading an integer bound currently takes a detour. The typed text is copied into a second, narrow string, a minus sign is pushed back onto the front of it, and the result is converted with error branches that valid digits cannot reach. The helper behind it also serves decimals through a boolean switch, so neither set of rules can be read in one place. Please restructure this so that the integer and the decimal rules each stand in their own parser, and integers are read straight from their digits. Accepted texts, results and limits must stay exactly as they are.

Both parsers lean on numberBody, which does two jobs. It strips white space and the sign, which the two number formats share, and it then validates the characters and copies them into a std::string, which the formats do not share. The difference between them is squeezed into allowPoint, so a reader of parseIntegerText has to follow a false argument into a loop that is half about decimal points. The sign comes back separately from the body, through a reference parameter.

The integer side pays most for this. It receives digits with the sign removed, then inserts '-' at the front again, because std::from_chars needs it there to produce a negative value. After that it checks the error code and the end pointer, although the body is already known to be one to 19 digits. The only failure that can still happen is a value out of range, so the last return guards against a case that cannot occur.

I want to split the work where the formats really part. The shared helper should only narrow the text, returning what lies between the sign and the trailing white space, and each parser should apply its own character rules to that. This removes the allowPoint switch and leaves the integer parser with no narrow string at all. Keeping numberBody and merely avoiding the insertion would be smaller, but the integer rules would still live in a loop written mainly for decimals.

For the integer I accumulate the digits in a std::uint64_t. MAX_DIGITS is 19, and nineteen nines are 9999999999999999999, which is below 18446744073709551615, the largest unsigned 64-bit value. The sum therefore cannot wrap, and no overflow test is needed inside the loop. A single comparison with the largest signed value afterwards is enough. Keeping std::from_chars would still require a char buffer, since it does not read UTF-16 units, and that buffer is the detour I want to remove.

The negative limit deserves care, because INVALID is itself the smallest 64-bit value. Today "-9223372036854775808" converts to that value, and anything lower is out of range and returns INVALID, which is the same number. In the new code every magnitude above 9223372036854775807 with a minus returns INVALID, so both cases give what they give now. The largest magnitude that gets negated is 9223372036854775807, which is safe in the signed type. The code that reads an extraction field's minimum and maximum compares the result with this marker, so it has to stay identical.

Take "-42". At present the body is "42", it becomes "-42" after the insertion, and std::from_chars yields -42. In the new code the digits are 42, magnitude goes from 4 to 42, and the final return negates it to -42. Take nineteen nines without a sign: today the conversion reports result_out_of_range and the function returns 9223372036854775807. In the new code magnitude holds all nineteen nines, exceeds LARGEST, and the same limit comes back.

Rejections must also match. "12.5" as an integer fails today when the loop meets the point with allowPoint false, and it will fail at the same character because isDigit refuses it. A lone "+" leaves nothing after the sign, so an explicit empty check is needed in the integer parser now that the helper no longer reports failure; the decimal parser states the same check, although std::from_chars would refuse an empty body as well. A text of 20 digits, even one made mostly of leading zeros, is still refused by its length. That check now comes before any digit is read, whereas today the whole body is copied first.

The decimal parser keeps its std::string, because std::from_chars needs contiguous char data for a double. Its loop accepts one point and only once body holds something, so "1." passes while ".5" and "1.2.3" are refused, as they are now. The helper returns a std::u16string_view, which means the UTF-16 copy must outlive it. I therefore keep units as a named local in each parser instead of passing a temporary, and the comment on the helper states that the result refers to its argument.

A test should pin the edges where the arithmetic changes hands: 9223372036854775807 and the value one above it, their negative counterparts, nineteen nines with either sign, and a 20-digit text. Beside those belong an empty text, a lone sign, a space between sign and digits, and a point in an integer. For decimals, "1.", ".5" and a second point cover the rules that move into the parser. Each expectation should hold equally before and after the restructuring, since no caller should notice a difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -11,11 +12,10 @@
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The text without its surrounding white space, its sign and its ASCII body; false when
-// the body holds anything but digits and, with allowPoint, one point after a digit.
-bool numberBody(const QString& text, bool allowPoint, bool& negative, std::string& body)
+// The part of the units between the optional sign and the trailing white space, not yet
+// checked for digits. The result refers to the units passed in, which must outlive it.
+std::u16string_view unsignedPart(std::u16string_view units, bool& negative)
 {
-    const std::u16string units = text.toStdU16String();
     std::size_t begin = 0;
     std::size_t end = units.size();
     while (begin < end && isSpace(units[begin]))
@@ -27,20 +27,7 @@
         negative = units[begin] == u'-';
         ++begin;
     }
-    body.clear();
-    bool point = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char16_t c = units[i];
-        if (isDigit(c)) {
-            body.push_back(static_cast<char>(c));
-        } else if (allowPoint && c == u'.' && !point && !body.empty()) {
-            point = true;
-            body.push_back('.');
-        } else {
-            return false;
-        }
-    }
-    return !body.empty();
+    return units.substr(begin, end - begin);
 }
 
 } // namespace
@@ -50,16 +37,23 @@
     constexpr std::int64_t INVALID = std::numeric_limits<std::int64_t>::min();
     constexpr std::size_t MAX_DIGITS = 19;
     bool negative = false;
-    std::string body;
-    if (!numberBody(text, false, negative, body) || body.size() > MAX_DIGITS)
+    const std::u16string units = text.toStdU16String();
+    const std::u16string_view digits = unsignedPart(units, negative);
+    if (digits.empty() || digits.size() > MAX_DIGITS)
         return INVALID;
-    if (negative)
-        body.insert(body.begin(), '-');
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error == std::errc::result_out_of_range)
-        return negative ? INVALID : std::numeric_limits<std::int64_t>::max();
-    return error == std::errc() && end == body.data() + body.size() ? value : INVALID;
+    // MAX_DIGITS nines are still below 2^64, so the sum cannot wrap.
+    std::uint64_t magnitude = 0;
+    for (const char16_t c : digits) {
+        if (!isDigit(c))
+            return INVALID;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    // The lower limit is INVALID itself, so one comparison serves both signs.
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > static_cast<std::uint64_t>(LARGEST))
+        return negative ? INVALID : LARGEST;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 double parseFloatText(const QString& text)
@@ -67,7 +61,17 @@
     constexpr double INVALID = -std::numeric_limits<double>::max();
     bool negative = false;
     std::string body;
-    if (!numberBody(text, true, negative, body))
+    const std::u16string units = text.toStdU16String();
+    bool point = false;
+    for (const char16_t c : unsignedPart(units, negative)) {
+        // One point may follow the first digit; from_chars needs the rest as ASCII.
+        if (c == u'.' && !point && !body.empty())
+            point = true;
+        else if (!isDigit(c))
+            return INVALID;
+        body.push_back(static_cast<char>(c));
+    }
+    if (body.empty())
         return INVALID;
     double value = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
